A pose graph loads only if its nodes are named under `StatefulPartitionedCall/`. The same network exported under another scope, or with no scope at all, is turned away with a message blaming the centre peak search, although the max-pool is there and correct. Such a graph should compile and run like the usual one, with errors about its heads and constants giving the names it really uses. A graph with the usual naming must behave as it does now. If the usual place holds no network and several other scopes do, loading should fail and say so.

The scope `StatefulPartitionedCall/` is baked into every name this code looks up except the graph's output. `HeadNames` is built from `GraphPrefix`, `ScalarConstant` puts `GraphPrefix` in front of the constant's name, and `CheckPostProcessing` does the same for `MaxPool` and `TopKV2/k`. That scope says nothing about the network itself. It comes from how the graph was exported, and an export of the same model wrapped differently can carry another scope or none.

The failure is also misleading. Take a graph whose centre head is the node `model/center_0/conv2d_4/BiasAdd` and whose pool is `model/MaxPool`, with the right `ksize`, `strides` and `padding`. The present code asks for `StatefulPartitionedCall/MaxPool` and gets a null pointer. It then throws that the centre peak search is not the 5x5 SAME max-pool the decoder implements. The pool is exactly that one, so the message sends the reader to inspect attributes that are fine.

The need is real because `PoseModelData::Load` accepts an explicit path, so a model file other than the installed one is a supported input. Most callers that I know of in the tests and benchmarks go through `InstalledPath()`, and they have to keep getting what they get today. That makes the usual scope the one case that must not move at all.

I want the scope to be found from the graph once and then handed to each lookup. The centre head is a good landmark: it is the first entry of `HeadNames`, its name `center_0/conv2d_4/BiasAdd` is long and specific, and no pose network that this decoder can serve lacks it. Something like `MaxPool` or `Less/y` would be a poor landmark, because such short names can easily occur in unrelated parts of a graph.

One alternative is to derive the scope from `graph.OutputName()`, which the constructor already looks up. I decide against it because the output is an `Identity` node, and nothing in these lines ties its name to the scope of the layers. Another is a new field in `PoseModelOptions`, but then each caller would have to know how its file was exported, while the graph already contains the answer. That would also mean changing the header for something that can be worked out here.

A third alternative is to match each head and constant by its ending, independently of the others. That is looser than I like, since the heads could then come from one scope and the peak tolerance from another. With a single scope for all lookups, the six heads, the pool, the top-k count and the three scalar constants are guaranteed to belong together, or the load fails.

The search tries the usual scope first with `FindNode`. When the centre head is there, that scope is returned without scanning the nodes, so the names built afterwards are the same strings as today. This also settles the graph that has the usual scope and a second copy elsewhere: it keeps using the usual one, as it does now.

Otherwise the search goes over `graph.Nodes()` and looks for names ending in the landmark. What precedes the landmark must be empty or end with a slash. For `model/center_0/conv2d_4/BiasAdd` the name has 31 characters and the landmark 25, which leaves `model/`. A bare `center_0/conv2d_4/BiasAdd` leaves an empty scope, which is valid. A name such as `old_center_0/conv2d_4/BiasAdd` leaves `old_`, which is not a scope but part of a different layer name, so it is skipped.

If several scopes qualify, choosing one would be a guess, and the guess would depend on ordering. I throw `UnsupportedGraphError` there and name two of the scopes, which is enough to find the duplicates. Collecting the scopes in a `std::set` keeps the message deterministic, and a repeated node name does not count as two networks. Such a graph is refused today as well, because its pool and constants are sought in a place that has no centre head, so no working input is lost.

If no scope qualifies, the function returns the usual one instead of throwing. A graph with no centre head then continues through the same checks under the same names as now, so its present error stays. I expect `Network` to report the missing head by name, as its documentation says it does for unsupported graphs, but an earlier check may fail first. Adding a separate error at this point would replace existing texts for no benefit.

With `model/` found, the new lookups ask for `model/MaxPool`, `model/TopKV2/k`, `model/Less/y`, `model/mul_6/y` and `model/Greater_1/y`. If the last one is absent, the message reads that the graph lacks the post-processing constant `model/Greater_1/y`, which is the name somebody would search for in the JSON. The shape error for a head has to follow the same rule, so it must take its name from the list of full names that was given to the network.

`HeadNames` keeps its name and order but holds names relative to the scope. That matters because `HeadChannels` is parallel to it and the output indices follow it. The warning that the prefix must be defined above `HeadNames` loses its reason, since the initialiser no longer reads another global, and it should go with the dependency. The full names are built in the constructor just before the network is made, in the same order, so output 0 is still the centre head.

The search belongs after the check on the graph's output and before `CheckPostProcessing`. The output check does not use the scope, so its error still takes precedence over the new one. Everything stays ahead of the creation of the thread pool, so a graph with ambiguous naming is refused before any worker starts. The scan is one pass over the nodes at load time and has no bearing on inference. I still have to check that `Network` makes no assumption of its own about the scope; it takes the output names as arguments, so probably it does not.

Tests should take a working graph, rename its scope consistently to `model/` and then to nothing, and check that both compile and give the same rows as the original for the same input. Further cases are two non-usual scopes, which must raise `UnsupportedGraphError` naming both, and a usual scope beside another, which must still load. A renamed graph without `Greater_1/y` should produce the message with `model/` in it. Finally, a graph whose only near match is `old_center_0/conv2d_4/BiasAdd` should fail as it does at present.

@@ -11,15 +11,15 @@
 namespace Engine::Pose {
 namespace {
 
-// Must stay above HeadNames, whose initialiser reads it: globals in one source file are
-// initialised in order of definition.
-const std::string GraphPrefix = "StatefulPartitionedCall/";
+// The scope the network's nodes and constants are usually named under. Other exports use another
+// scope or none; FindGraphPrefix tells which one a graph has.
+const std::string UsualGraphPrefix = "StatefulPartitionedCall/";
 
-// Head outputs, in PoseHeads order.
+// Head outputs, in PoseHeads order, named relative to the graph's prefix.
 const std::vector<std::string> HeadNames = {
-    GraphPrefix + "center_0/conv2d_4/BiasAdd",     GraphPrefix + "box_scale_0/conv2d_5/BiasAdd",
-    GraphPrefix + "box_offset_0/conv2d_6/BiasAdd", GraphPrefix + "kpt_heatmap_0/conv2d_7/BiasAdd",
-    GraphPrefix + "kpt_regress_0/conv2d_8/BiasAdd", GraphPrefix + "kpt_offset_0/conv2d_9/BiasAdd",
+    "center_0/conv2d_4/BiasAdd",      "box_scale_0/conv2d_5/BiasAdd",
+    "box_offset_0/conv2d_6/BiasAdd",  "kpt_heatmap_0/conv2d_7/BiasAdd",
+    "kpt_regress_0/conv2d_8/BiasAdd", "kpt_offset_0/conv2d_9/BiasAdd",
 };
 // Parallel to HeadNames. PoseDecoder uses these counts as strides into raw pointers, so a change
 // here needs a matching change there.
@@ -33,26 +33,54 @@
     "ArgMax", "Greater", "Select", "Sum", "ConcatV2", "Reciprocal", "Identity", "Const", "Placeholder",
     "_FusedConv2D", "FusedDepthwiseConv2dNative", "DepthwiseConv2dNative", "ResizeBilinear"};
 
-// Looks the name up under the graph prefix and accepts exactly one float32 value, so a missing or
+// The scope the pose network is named under, with its trailing slash, or empty when it has none. The
+// centre head marks the place; the usual scope wins when it holds one.
+std::string FindGraphPrefix(const GraphModel& graph) {
+    const std::string& landmark = HeadNames.front();
+    if (graph.FindNode(UsualGraphPrefix + landmark) != nullptr) return UsualGraphPrefix;
+    std::set<std::string> prefixes;
+    for (const auto& node : graph.Nodes()) {
+        if (!node.name.ends_with(landmark)) continue;
+        const std::string prefix = node.name.substr(0, node.name.size() - landmark.size());
+        // Anything else before the landmark is part of a longer layer name, not a scope.
+        if (prefix.empty() || prefix.ends_with('/')) prefixes.insert(prefix);
+    }
+    // Without a centre head the usual names are kept, so the checks that follow report what is missing.
+    if (prefixes.empty()) return UsualGraphPrefix;
+    if (prefixes.size() > 1)
+        throw UnsupportedGraphError("Pose graph holds more than one pose network: " + landmark + " is under both '" +
+                                    *prefixes.begin() + "' and '" + *prefixes.rbegin() + "'");
+    return *prefixes.begin();
+}
+
+// The full node names of the heads, in HeadNames order.
+std::vector<std::string> HeadNodeNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    names.reserve(HeadNames.size());
+    for (const auto& name : HeadNames) names.push_back(prefix + name);
+    return names;
+}
+
+// Looks the name up under the graph's prefix and accepts exactly one float32 value, so a missing or
 // differently shaped constant stops loading instead of falling back to a default.
-float ScalarConstant(const GraphModel& graph, const std::string& name) {
-    const ConstantTensor* tensor = graph.FindWeight(GraphPrefix + name);
+float ScalarConstant(const GraphModel& graph, const std::string& prefix, const std::string& name) {
+    const ConstantTensor* tensor = graph.FindWeight(prefix + name);
     if (tensor == nullptr || tensor->type != TensorType::Float32 || tensor->floats.size() != 1)
-        throw UnsupportedGraphError("Pose graph lacks the post-processing constant " + GraphPrefix + name);
+        throw UnsupportedGraphError("Pose graph lacks the post-processing constant " + prefix + name);
     return tensor->floats[0];
 }
 
 // The decoder hard-codes the shape of the graph's peak search and top-k; a graph with others is rejected.
-void CheckPostProcessing(const GraphModel& graph) {
+void CheckPostProcessing(const GraphModel& graph, const std::string& prefix) {
     // The lists are in NHWC order, so the 5s are height and width; they correspond to the reach of
     // 2 cells either side in PoseDecoder::Decode.
-    const GraphNode* maxPool = graph.FindNode(GraphPrefix + "MaxPool");
+    const GraphNode* maxPool = graph.FindNode(prefix + "MaxPool");
     if (maxPool == nullptr || maxPool->IntListAttribute("ksize") != std::vector<std::int64_t>{1, 5, 5, 1} ||
         maxPool->IntListAttribute("strides") != std::vector<std::int64_t>{1, 1, 1, 1} ||
         maxPool->StringAttribute("padding") != "SAME")
         throw UnsupportedGraphError("Pose graph's centre peak search is not the 5x5 SAME max-pool the decoder implements");
     // The count is fixed at compile time, as it sizes the decoder's arrays and the returned rows.
-    const ConstantTensor* topCount = graph.FindWeight(GraphPrefix + "TopKV2/k");
+    const ConstantTensor* topCount = graph.FindWeight(prefix + "TopKV2/k");
     if (topCount == nullptr || topCount->type != TensorType::Int32 || topCount->ints.size() != 1 ||
         topCount->ints[0] != DecodedPeopleCount)
         throw UnsupportedGraphError("Pose graph does not select the top " + std::to_string(DecodedPeopleCount) +
@@ -92,17 +120,21 @@
     const GraphNode* output = graph.FindNode(graph.OutputName());
     if (output == nullptr || output->op != "Identity")
         throw UnsupportedGraphError("Pose graph output " + graph.OutputName() + " is not the expected decoded pose tensor");
-    CheckPostProcessing(graph);
+    // One prefix serves all lookups below, so heads and constants cannot come from different
+    // networks in the same file.
+    const std::string prefix = FindGraphPrefix(graph);
+    CheckPostProcessing(graph, prefix);
     DecoderConstants constants;
     // The graph's own values replace the defaults in DecoderConstants, so all three must be
     // present.
-    constants.peakTolerance = ScalarConstant(graph, "Less/y");
-    constants.distanceScale = ScalarConstant(graph, "mul_6/y");
-    constants.keypointThreshold = ScalarConstant(graph, "Greater_1/y");
+    constants.peakTolerance = ScalarConstant(graph, prefix, "Less/y");
+    constants.distanceScale = ScalarConstant(graph, prefix, "mul_6/y");
+    constants.keypointThreshold = ScalarConstant(graph, prefix, "Greater_1/y");
 
     pool = std::make_unique<ThreadPool>(options.threadCount);
     // The order of HeadNames fixes the output indices used in the shape check below and in Run.
-    network = std::make_unique<Network>(graph, HeadNames, inputSize, inputSize, options.vectorIsa);
+    const std::vector<std::string> headNodes = HeadNodeNames(prefix);
+    network = std::make_unique<Network>(graph, headNodes, inputSize, inputSize, options.vectorIsa);
     const MapShape grid = network->OutputShape(0);
     for (int head = 0; head < 6; ++head) {
         const MapShape shape = network->OutputShape(head);
@@ -111,7 +143,7 @@
         // listed channel count.
         if (shape.height != grid.height || shape.width != grid.width || shape.channels != HeadChannels[static_cast<std::size_t>(head)] ||
             shape.height * 4 != inputSize)
-            throw UnsupportedGraphError("Pose graph head " + HeadNames[static_cast<std::size_t>(head)] + " has an unexpected shape");
+            throw UnsupportedGraphError("Pose graph head " + headNodes[static_cast<std::size_t>(head)] + " has an unexpected shape");
     }
     decoder = std::make_unique<PoseDecoder>(grid.height, grid.width, constants);
 }
